ScaleNearest and ScaleInterpolated give up with an exception when they cannot get memory for their working buffers, even though the source and output pixels are already in place. Those buffers only save time; the output bytes do not depend on them. Running short of memory for a buffer should make scaling slower, not make it fail. In that situation both functions should still fill the whole output with the same bytes as usual, and callers should no longer receive std::bad_alloc from them. When memory is available, results and the way the work is done should stay as they are.

Both scaling functions allocate before they write anything. ScaleNearest builds columnBytes, one int32_t per output column. ScaleInterpolated builds columns, one Column per output column, and then upperValues and lowerValues, which hold two source rows widened to double when widen is true. Each vector is sized in its constructor, so a failed allocation throws straight out of the function. The row loops have not started by then, so the output is untouched and the caller gets nothing for the call.

None of these buffers is needed for correctness. The comment at the top of the file says that the table uses the same arithmetic as the per-pixel formula and changes no output byte. The widened rows are exact conversions of source bytes, and the branch for !widen already blends directly from the bytes. The failure therefore comes from storage that exists only for speed, while the two pixel grids, which the call really needs, are already there.

The allocations are not always trivial. Take a source span of 10000 columns scaled to 20000. The nearest table takes 80000 bytes. In the interpolated case rowValues is 40000, so the two widened rows take 320000 bytes each, on top of a Column table for 20000 columns. That is small beside a large bitmap, but a process that has just allocated such a bitmap is the one likely to be short of memory.

I want each buffer to be optional on its own. A small helper sizes an empty vector and returns false if the memory cannot be had. It catches std::bad_alloc, and also std::length_error, because resize throws the latter when the count exceeds max_size(), and that is the same situation for this code. A failed resize on an empty vector leaves it empty, so no half-built buffer has to be cleaned up. I keep std::vector rather than moving to new (std::nothrow), because the rest of the code, including the swap of the two widened rows, can then stay as it is.

For the columns, the formula moves into a lambda in each function, and that lambda both fills the table and serves as the fallback. This matters more than the handling of the exception itself: a second copy of the formula for the fallback could drift from the first, and then the output would depend on how much memory was free. With rx 0.5, srcX 2, columnOffset 0 and x 3, ScaleNearest computes floor(3.5), which is byte offset 12 if lastColumn is at least 3. Today a failed table allocation means that this pixel is never written. Afterwards the offset is still 12, but it is worked out again for each output row.

The interpolated case works the same way. With the same geometry and a lastColumn of 11, sx is 3.5 and firstColumn is 2, so the column reads at relative byte offsets 4 and 8 with weights 0.5 and 0.5. The lambda returns that Column whether it goes into the table or is used at once. The clamps against firstColumn move along with it, so the fallback keeps the same bounds as the table.

For the widened rows I fold the two allocations into widen. The size comparison comes first, so a reduction that does not widen today still attempts no allocation there. If either buffer fails, widen is false and the existing byte path runs. If the first buffer succeeds and the second fails, the first stays allocated but unused until the function returns, which is harmless. A failed column table does not switch widening off, since the two are independent and the rows may still fit.

Speed in the normal case needs some care. The inner loop of ScaleNearest is a single 4-byte copy, so I choose between table and formula once per row, outside that loop. In ScaleInterpolated each column already performs sixteen weighted samples, so a test of a constant flag per column is acceptable and keeps the blending code in one place. The fallback itself is slower, because the column work is repeated for every output row, but it runs only where the call fails today.

The functions keep their signatures, and render_engine.cpp calls both without using any result, so nothing has to change there. A caller that catches std::bad_alloc around them stays correct; it simply has no reason to expect it from these two any more. The comment in pixel_engine.h still mentions that exception and is worth rewording separately.

A test should make chosen allocations fail, for example through a replaced operator new that refuses the nth request, and compare the output byte for byte with a normal run. ScaleNearest has one such point. An enlarging ScaleInterpolated has three: the column table, the upper row and the lower row. Refusing all of them in one run should also give identical bytes. The geometry should include a nonzero srcX and columnOffset, so that a fallback that lost the firstColumn offset would show up.

@@ -1,9 +1,13 @@
 // Scaling: nearest neighbour and interpolated. Everything that depends on
 // the column alone is worked out once per call into a table, with the same
 // arithmetic as the per-pixel formula, so the table changes no output byte.
+// Tables and widened rows only save time: when there is no memory for one,
+// the work is done per pixel from the source and out is still filled.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "imagecore/pixel_engine.h"
@@ -19,6 +23,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(last, 0, source.width - 1));
 }
 
+// Sizes an empty buffer that only saves time. False means that the memory cannot be had: the
+// buffer is still empty, and the caller does without it instead of giving up the call.
+template <class Value>
+bool TryResize(std::vector<Value>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // count is beyond max_size()
+        return false;
+    }
+}
+
 // The callers pass floored values, so the cast matches floor. Rows at or past the last one give
 // height - 1.
 int32_t ClampRow(double row, const PixelView& source) {
@@ -28,19 +46,24 @@
 
 }  // namespace
 
-// The byte offset of each output column's source pixel is worked out once. Each output row then
-// picks one clamped memory row and copies 4 bytes per pixel. An empty source or output writes
-// nothing.
+// The byte offset of each output column's source pixel is worked out once, or once per row when
+// there is no memory for the table. Each output row then picks one clamped memory row and copies
+// 4 bytes per pixel. An empty source or output writes nothing.
 void ScaleNearest(const PixelView& source, const ScaleGeometry& g, const PixelView& out) {
     if (source.width < 1 || source.height < 1 || out.width < 1 || out.height < 1) return;
     const int32_t lastColumn = LastColumn(source, g);
-    std::vector<int32_t> columnBytes(static_cast<size_t>(out.width));
-    for (int32_t x = 0; x < out.width; ++x) {
+    // Fills the table and also stands in for it, so both ways give the same offsets.
+    auto columnByteAt = [&](int32_t x) -> int32_t {
         // Example: rx 0.5, srcX 2, columnOffset 0 and x 3 give floor(3.5) = 3, which is byte
         // offset 12.
         const double column = std::floor((x + g.columnOffset) * g.rx + g.srcX);
         // A NaN column fails both comparisons and lands on column 0, as a negative one does.
-        columnBytes[x] = 4 * (column >= lastColumn ? lastColumn : column > 0 ? static_cast<int32_t>(column) : 0);
+        return 4 * (column >= lastColumn ? lastColumn : column > 0 ? static_cast<int32_t>(column) : 0);
+    };
+    std::vector<int32_t> columnBytes;
+    const bool tabled = TryResize(columnBytes, static_cast<size_t>(out.width));
+    if (tabled) {
+        for (int32_t x = 0; x < out.width; ++x) columnBytes[x] = columnByteAt(x);
     }
     for (int32_t y = 0; y < out.height; ++y) {
         // rowBase is an integer, so adding it after the floor gives the same row as adding it
@@ -48,7 +71,11 @@
         const double row = std::floor(y * g.ry) + g.rowBase;
         const uint8_t* from = source.MemoryRow(ClampRow(row, source));
         uint8_t* to = out.MemoryRow(y);
-        for (int32_t x = 0; x < out.width; ++x, to += 4) std::memcpy(to, from + columnBytes[x], 4);
+        if (tabled) {
+            for (int32_t x = 0; x < out.width; ++x, to += 4) std::memcpy(to, from + columnBytes[x], 4);
+        } else {
+            for (int32_t x = 0; x < out.width; ++x, to += 4) std::memcpy(to, from + columnByteAt(x), 4);
+        }
     }
 }
 
@@ -65,14 +92,19 @@
         int32_t first, second;  // byte offsets from firstColumn
         double firstWeight, secondWeight;
     };
-    std::vector<Column> columns(static_cast<size_t>(out.width));
-    for (int32_t x = 0; x < out.width; ++x) {
+    // Fills the table, or gives each column again per row when there is no memory for the table.
+    auto columnAt = [&](int32_t x) -> Column {
         const double sx = g.srcX + (x + g.columnOffset) * g.rx;
         ColumnTaps taps = ColumnTapsAt(sx, lastColumn);
         // Taking the max first keeps the subtracted offset from going negative.
         taps.first = std::max(taps.first, firstColumn) - firstColumn;  // no change for a valid rectangle
         taps.second = std::max(taps.second, firstColumn) - firstColumn;
-        columns[x] = {taps.first * 4, taps.second * 4, taps.firstWeight, taps.secondWeight};
+        return {taps.first * 4, taps.second * 4, taps.firstWeight, taps.secondWeight};
+    };
+    std::vector<Column> columns;
+    const bool tabled = TryResize(columns, static_cast<size_t>(out.width));
+    if (tabled) {
+        for (int32_t x = 0; x < out.width; ++x) columns[x] = columnAt(x);
     }
 
     // Enlarging reads every source byte several times: the two rows in use
@@ -80,9 +112,11 @@
     // becomes the next lower one.
     const size_t rowValues = static_cast<size_t>(lastColumn - firstColumn + 1) * 4;
     // The rows are widened only when an output row holds at least as many values as the source
-    // span. Example: 10 source columns is 40 values, so an output 10 or more wide widens.
-    const bool widen = static_cast<size_t>(out.width) * 4 >= rowValues;
-    std::vector<double> upperValues(widen ? rowValues : 0), lowerValues(widen ? rowValues : 0);
+    // span. Example: 10 source columns is 40 values, so an output 10 or more wide widens. Without
+    // memory for both buffers the source bytes are read directly, as when reducing.
+    std::vector<double> upperValues, lowerValues;
+    const bool widen = static_cast<size_t>(out.width) * 4 >= rowValues && TryResize(upperValues, rowValues) &&
+                       TryResize(lowerValues, rowValues);
     int32_t widenedUpper = -1, widenedLower = -1;
     // Converting uint8_t to double is exact, so WeightedByte gives the same sum as it would from
     // the bytes.
@@ -100,7 +134,8 @@
         // This is generic, so the same loop reads uint8_t rows or double rows. The four products
         // are formed once per column for all four channels.
         auto fill = [&](const auto* upper, const auto* lower) {
-            for (const Column& c : columns) {
+            for (int32_t x = 0; x < out.width; ++x) {
+                const Column c = tabled ? columns[x] : columnAt(x);
                 const double w00 = c.firstWeight * rows.upperWeight, w01 = c.secondWeight * rows.upperWeight;
                 const double w10 = c.firstWeight * rows.lowerWeight, w11 = c.secondWeight * rows.lowerWeight;
                 for (int channel = 0; channel < 4; ++channel)
